When AuthMobile is given a redirect address that carries its own user_id, expires_in or access_token parameter, CheckRedirect reads that parameter instead of the one in the sign-in answer. The sign-in result should come from what follows the redirect address, so callers can use such addresses safely.

CheckRedirect makes sure that the address starts with RedirectURI, but then FindValue searches the whole address from index 0. It returns the first whole-key match, and a key after "?" or "&" counts as one. AuthMobile accepts any redirectUri, so the redirect address may hold a parameter whose name is also used in the answer. That parameter comes first in the text and therefore wins.

Take a RedirectURI ending in "?user_id=7" and a completed navigation that appends "#access_token=ab&expires_in=86400&user_id=5". Today the lookup of user_id stops at the first match and reads up to the next "&", which gives "7#access_token=ab". That is not a number, so toInt yields 0, and the method still reports vkrSignedIn with UserID 0. If the search starts where RedirectURI ends, the same address gives "5" and UserID becomes 5. An empty access_token parameter with a "&" right after it in the redirect address has a different effect: today it causes vkrRefused even when a good token follows.

I pass FindValue a start index rather than a shortened copy made with address.mid. FindValue treats a match at index 0 as if "#" stood before it, so a shortened copy would accept a key glued directly to the redirect address, which is refused now. With an index, the character before the match is still read from the full address. Searching only after the "#" would also avoid the clash, but it would reject answers in the query, which the "?" check accepts today. The start index is always within the address, because startsWith has already succeeded at that point.

The application's own calls to AuthMobile pass no redirect address, so they use the blank page and their results stay the same. A test should use a redirect address with its own user_id and expect the user id from the answer. A second case should omit user_id from the answer and expect vkrRefused, because the redirect address's own parameter must not fill the gap.

@@ -18,10 +18,11 @@
 // Indexed by TVKAuthorizeDisplay in the same way.
 const char *const DisplayWords[] = {"page", "popup", "mobile"};
 
-// The value after "key=" up to the next "&"; false when the key is absent.
-bool FindValue(const QString &address, const QString &key, QString &value)
+// The value after "key=" up to the next "&", searched from the index "from" on; false when the key
+// is absent there.
+bool FindValue(const QString &address, qsizetype from, const QString &key, QString &value)
 {
-    qsizetype at = 0;
+    qsizetype at = from;
     // Example: in "...#access_token=ab&expires_in=86400&user_id=5", key "user_id" yields "5"; the
     // value is not decoded.
     while ((at = address.indexOf(key + u'=', at)) >= 0) {
@@ -66,12 +67,16 @@
 {
     if (RedirectURI.isEmpty() || !address.startsWith(RedirectURI))
         return vkrNotYet;
+    // The redirect address may carry parameters of its own, which are not part of the answer: after
+    // a RedirectURI ending in "?user_id=7", only a "user_id" that follows it counts.
+    const qsizetype answer = RedirectURI.size();
     QString token;
     QString expires;
     QString user;
-    if (!FindValue(address, QStringLiteral("access_token"), token) || token.isEmpty())
+    if (!FindValue(address, answer, QStringLiteral("access_token"), token) || token.isEmpty())
         return vkrRefused;
-    if (!FindValue(address, QStringLiteral("expires_in"), expires) || !FindValue(address, QStringLiteral("user_id"), user))
+    if (!FindValue(address, answer, QStringLiteral("expires_in"), expires)
+        || !FindValue(address, answer, QStringLiteral("user_id"), user))
         return vkrRefused;
     AccessToken = token;
     // toInt gives 0 for text that is not a number; the fields change only on a full sign-in.
